ImageMappingHelper::map refuses valid input when floating-point rounding leaves a value slightly off. A result geometry with bounds of 60.1 and 64.1 on an axis is rejected as having no whole number of voxels, and the message then shows an extent of 4. A 2-D image is rejected when the registration's matrix carries a residue such as 1e-17 between the third axis and the first two. Deviations of that size should be accepted, while real fractions and real tilts are still refused with the same texts. The rule for a 2-D grid's direction stays exact.

MakeGrid computes the extent of an axis as the upper bound minus the lower bound. It refuses the extent unless it lies between 1.0 and 4294967295.0 and equals its own std::floor. That is correct for bounds that are whole numbers, or whose difference happens to be exact. It is too strict for bounds that went through arithmetic, because the difference of two rounded doubles need not be the whole number that was meant.

Bounds of 60.1 and 64.1 show this. Neither number is exact in a double, and the two round differently because 64.1 lies in the next binade. The subtraction gives about 3.9999999999999929, whose floor is 3, so the axis is refused. The message streams the extent with the default six significant digits, so it reads "(4)" and complains that 4 is not whole. A caller can hardly guess the cause from that.

PlanarTransform has the same weakness in its test of the matrix. The four entries that tie the third axis to the first two are compared with 0.0 exactly. A matrix that comes out of a composition or a numerical inversion can hold 1e-17 in such a place although it describes a pure in-plane rotation. The 2-D image is then refused with Mapping2DTransformText, as if the registration were tilted.

For the extent, I take the nearest whole number with std::round and accept it when the extent is within 1e-6 voxels of it. The range test then applies to the rounded count. This order matters at the lower end: an extent just under 1.0 through rounding now counts as one voxel, where `extent >= 1.0` refuses it today. An extent of 0.5 also rounds to 1, but it misses that count by 0.5 and is still refused.

With the new rule, 60.1 and 64.1 give a count of 4 and a deviation of about 7e-15, so the size is 4. Bounds of 2 and 10 give 8 as before. An extent of 7.5 rounds to 8, misses it by 0.5 and throws MappingGridSizeText with the axis and the unrounded extent, as today. I keep streaming the unrounded value because it is what the geometry actually says.

Simply truncating or rounding every extent would be shorter, but it would silently turn 7.5 into a grid of 7 or 8 voxels, which the present check exists to prevent. A few machine epsilons would be too narrow in the other direction: bounds derived from world positions carry the rounding of a whole matrix product, and that grows with the distance from the origin. A millionth of a voxel leaves room for this and has no practical effect on where the samples lie.

For the matrix, an absolute limit would depend on the scale of the transform, so I measure the four entries against the largest magnitude in the upper-left 2 x 2 block. An entry passes when it is at most 1e-9 times that magnitude. At 1000 mm from the origin, with a block of about unit size, such an entry shifts a point by a millionth of a millimetre. If the block is entirely zero, the limit is zero and the test is exact again.

Take an in-plane rotation by 30 degrees with 1e-17 in matrix[2][0]. The present condition sees a nonzero entry and throws. Under the new rule the largest block entry is about 0.866, the limit is about 8.7e-10, and the matrix passes. A rotation of 0.001 radians about the first axis puts an entry of magnitude about 0.001 into matrix[1][2], far above the limit of about 1e-9, so it is refused with the same text.

NaN needs care in both places. Today an extent of NaN is refused because the range test is a negated comparison, and a NaN in one of the four matrix entries is refused because `!=` is true for it. Both new tests are therefore written as negations of `<=`, which NaN fails. Infinite extents fail the upper limit as before. Everything that passes the old tests also passes the new ones, since a whole extent has a deviation of zero and a zero entry is within any limit.

There is a third exact comparison, the one for directionApplies in MakeGrid, and I leave it alone on purpose. The description of MakeGrid says that a 2-D grid keeps its in-plane rotation under the same condition as the 2-D view of an image. If only the grid became tolerant, an image and a grid with the same slightly noisy matrix could end up with different directions, and mapping through the identity would move voxels. I say so in the comment there, because a reader who knows the new limit would otherwise take this for an oversight.

The origin needs no adjustment. firstIndex still takes the lower bound exactly as given, so the grid starts where the geometry says, and only the number of voxels is rounded. No signature, text or default changes for callers such as the transformation operation or the mapping job. Some calls that throw today return an image instead.

Tests should pin both sides of each limit. For the extent, bounds of 60.1 and 64.1 should give a size of 4, while extents of 7.5 and 0.5 should throw. For the matrix, an in-plane rotation with a residue of 1e-17 should map a 2-D image to the same voxels as the clean rotation, and a tilt of 0.001 radians should throw. A NaN in a bound or in one of the four entries should throw as well.

@@ -4,12 +4,14 @@
  * matrix and offset, 3-D images use its transform directly, and kernels without a usable transform
  * are asked point by point. AccessByItk supplies the typed view of the input, and MakeGrid turns
  * the geometry into an ITK grid of the same dimension. The wrapper overload only unpacks its
- * registration and calls the other one.
+ * registration and calls the other one. Extents and planar matrices are checked with a small
+ * tolerance, so that the rounding of earlier arithmetic does not refuse a valid mapping.
  */
 #include "vexoimagemappinghelper.h"
 
 #include <itkAffineTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -22,6 +24,25 @@
 {
   namespace
   {
+    /** The distance from a whole number, in voxels, up to which an extent counts as whole. It covers
+     *  the rounding of bounds that were computed, not a real fraction of a voxel. */
+    constexpr double ExtentTolerance = 1e-6;
+
+    /** The number of voxels between the two bounds of an axis. Throws when their difference is not a
+     *  whole number up to ExtentTolerance, or is out of range. */
+    itk::SizeValueType VoxelCount(double lower, double upper, unsigned int axis)
+    {
+      // Bounds of 60.1 and 64.1 differ by slightly less than 4 in double arithmetic, so the nearest
+      // whole number is taken and the distance to it tested.
+      const double extent = upper - lower;
+      const double count = std::round(extent);
+      // Both tests are written as negations so that NaN, which fails every comparison, is refused
+      // too. A fractional extent such as 7.5 is refused because it is no whole number of voxels.
+      if (!(count >= 1.0 && count <= 4294967295.0) || !(std::abs(extent - count) <= ExtentTolerance))
+        vexoThrow() << MappingGridSizeText << axis << " (" << extent << ")";
+      return static_cast<itk::SizeValueType>(count);
+    }
+
     /** The result grid on the geometry's first D axes. A 2-D grid keeps the in-plane rotation only
      *  when the third axis is untouched by it, as the 2-D view of an image does. */
     template <unsigned int D>
@@ -40,13 +61,7 @@
       for (unsigned int axis = 0; axis < D; ++axis)
       {
         // The extent is the number of voxels: bounds of 2 and 10 give a size of 8.
-        const double extent = bounds[2 * axis + 1] - bounds[2 * axis];
-        // The range test is written as a negation so that NaN, which fails every comparison, is
-        // refused too. A fractional extent such as 7.5 is refused because it is no whole number of
-        // voxels.
-        if (!(extent >= 1.0 && extent <= 4294967295.0) || extent != std::floor(extent))
-          vexoThrow() << MappingGridSizeText << axis << " (" << extent << ")";
-        size[axis] = static_cast<itk::SizeValueType>(extent);
+        size[axis] = VoxelCount(bounds[2 * axis], bounds[2 * axis + 1], axis);
         gridSpacing[axis] = spacing[axis];
         // A lower bound other than zero moves the origin: with bounds 2 to 10 the grid starts at
         // the world position of index 2. Axes beyond D stay at index 0.
@@ -59,6 +74,8 @@
       direction.SetIdentity();
       // The comparison with zero is exact. A 2-D grid from a geometry with any tilt out of the
       // plane falls back to the identity direction, while a 3-D grid takes the matrix as it is.
+      // PlanarTolerance does not apply here: the rule has to stay the one of an image's 2-D view, or
+      // an image and a grid of the same geometry could get different directions.
       const bool directionApplies =
         D != 2 || (matrix[0][2] == 0.0 && matrix[1][2] == 0.0 && matrix[2][0] == 0.0 && matrix[2][1] == 0.0);
       for (unsigned int r = 0; r < D; ++r)
@@ -79,6 +96,28 @@
     }
 
     using TransformKernel = orv::core::RegistrationKernel<3, 3>;
+
+    /** The size, relative to the largest entry of the upper-left 2 x 2 block, up to which a matrix
+     *  entry between the third axis and the first two counts as zero. */
+    constexpr double PlanarTolerance = 1e-9;
+
+    /** Whether the matrix keeps the third axis apart from the first two, up to PlanarTolerance. */
+    bool KeepsThirdAxisApart(const TransformKernel::MatrixType &matrix)
+    {
+      double largest = 0.0;
+      for (unsigned int r = 0; r < 2; ++r)
+        for (unsigned int c = 0; c < 2; ++c)
+          largest = std::max(largest, std::abs(matrix[r][c]));
+      // A block of zeros gives a limit of zero, which only exact zeros meet.
+      const double limit = PlanarTolerance * largest;
+      for (unsigned int axis = 0; axis < 2; ++axis)
+      {
+        // Written as a negation so that NaN is refused.
+        if (!(std::abs(matrix[axis][2]) <= limit && std::abs(matrix[2][axis]) <= limit))
+          return false;
+      }
+      return true;
+    }
 
     /** The 2-D view of a matrix-and-offset kernel that does not mix the third axis into the first
      *  two: its upper-left block and first two offsets. */
@@ -92,8 +131,9 @@
         vexoThrow() << Mapping2DTransformText;
       // A rotation about the third axis passes and one about the first is refused. The third
       // diagonal entry and the third offset are not looked at and have no effect on the 2-D
-      // result.
-      if (matrix[0][2] != 0.0 || matrix[1][2] != 0.0 || matrix[2][0] != 0.0 || matrix[2][1] != 0.0)
+      // result. Rounding residues such as 1e-17, which a composed or inverted matrix can hold
+      // between the third axis and the others, pass and are left out of the planar matrix.
+      if (!KeepsThirdAxisApart(matrix))
         vexoThrow() << Mapping2DTransformText;
       auto planar = itk::AffineTransform<double, 2>::New();
       itk::AffineTransform<double, 2>::MatrixType planarMatrix;
